The history export benchmarks time the CSV export only in its one-file form, so the form that writes a file for each stored block has no figure against the 10 s goal. The figures can also mislead: an export that fails or stops early still gets a time, and a short one looks fast. Time the file-per-block CSV form as well, whatever the instrument's export settings say. Have each benchmark report an error instead of a time when its export fails or leaves too few filled files. All should show the same counters: blocks, files, MB and percent.

The header comment states what this benchmark is for: exports over 1,000 stored spectra, each under 10 s. Two exports are timed today, the CSV history as one file and the UFF files. CsvConvertor has another history form, a folder with a file per stored block, and SetOptions selects it. That form opens and closes a file for every block, so its cost probably lies elsewhere than in the one-file form, and no figure here covers it.

The second weakness is trust in the figures. BM_CsvHistory starts the job, waits for it and stores GetPercent, but nothing looks at how the job ended. Processor keeps the text of an exception that ended the body, and GetError returns it. A job that throws after a few blocks therefore comes out as a very quick export, which is the most misleading result a benchmark with a time goal can give.

The counters give hints, but only to someone who reads them closely. If history.csv is missing, file_size with an error code returns the largest uintmax_t, and the MB counter shows about 1.8e13 beside an ordinary time. The present comment even describes this. I would rather have the run marked as failed than leave a strange number for the reader to interpret.

The UFF benchmark has the same problem in a milder form. Suppose the export stops after 400 of the 1,000 blocks. Today the result line shows a time, blocks=1000 and files=400, and it counts as a valid measurement. Under the new lines ReportExport finds 400 files where 1,000 are expected and calls SkipWithError with "the export left 400 of 1000 files", so the benchmark library reports an error in place of a time.

Counting files is only sound if the files come from the run being measured. With repetitions the benchmark function runs again in the same process, and History() probably still returns the same folder then. The second UFF pass would write into a "uff" folder that is already full, so a pass that stops at block 400 would still count 1,000 files. EmptyFolder therefore removes and recreates a folder for each export before the timed loop begins, and that work stays out of the measured time.

Inside that folder each job gets a path named "history" that does not exist yet. This keeps the situation the jobs meet today on a first run: the parent folder exists and the target does not. I prefer this to handing the UFF job an existing empty folder, because the present first run does not exercise that case. For the CSV job the same path names either the file, without its extension, or the folder for the per-block files, so both forms can share it.

I put the two CSV forms into one function, ExportCsv, with a flag for the form, and keep two small benchmark functions on top of it. Google Benchmark arguments would also work, but they would append a bare 0 or 1 to the benchmark name, which says little in a result table. They would also rename BM_CsvHistory, and anyone comparing saved results by name would lose the match. With separate functions the existing name stays and BM_CsvFilePerBlock explains itself.

The form has to be set explicitly. The CsvConvertor constructor takes the extension and the file-per-block choice from the instrument's settings, so the benchmark does not decide today which form it times. A machine with per-block files switched on would measure the other form under the name BM_CsvHistory and then look for a history.csv that is probably not there. SetOptions(L"csv", filePerBlock) fixes both values, and the extension matches the file name the present code reads.

RunExport holds the part all three benchmarks share: start, wait, check for an error, store the percentage. It takes a Processor&, since Start, WaitForEnd, GetError and GetPercent all belong to that base class, and I include its header directly because the name now appears here. The wait stays inside the timed loop, so the whole export still counts as wall time. On an error it returns false and the caller returns at once, because SkipWithError does not leave a range-based benchmark loop by itself.

The error message does not repeat the exception text. GetError returns a wide string while SkipWithError wants a narrow one, and the only conversion I know from these lines goes the other way. The worker already logs the text, so the message points to the log. That is enough for someone who sees the failure, and it avoids a makeshift conversion that could spoil non-ASCII characters.

One failure leaves no exception behind. When no thread can be made, Start leaves the job idle, WaitForEnd returns and GetError is empty. The percentage would not settle the matter either, since I do not want to assume how each job counts its work. The file check catches this case, because an idle job leaves an empty folder and the result becomes "the export left 0 of 1 files" for the one-file CSV form.

ReportExport walks the folder recursively and counts only regular files that hold at least one byte. Recursion means it need not know whether a job creates a subfolder or how it names its files. An empty file does not count, since a file that was opened but never written is not an exported block. The comparison is "fewer than expected", so an extra file would show in the counter without failing the run. For the one-file form the check proves only that a filled file exists, not that every block is in it, and I accept that because the continued layout is not something this benchmark should parse.

The counters become the same set for all three. CSV gains files, and UFF gains MB and percent, which lets the two per-block exports be compared by volume as well as by time. MB is now the sum over the filled files, which for the one-file form equals the size of that file, as before. A run that fails the file check sets neither files nor MB, so the implausible 1.8e13 can no longer appear. With the directory count gone, std::distance is unused and its header goes too, while cstdint and string come in for the names used here.

There is no separate test to write, since the benchmark checks itself, but some things are worth trying by hand. A normal run should show files=1 for BM_CsvHistory and files=1000 for the other two. A run with two repetitions should give the same counts both times, which confirms that the folder is emptied. Making a job throw for a moment should turn its line into an error without a time, while the remaining benchmarks still run.

@@ -1,22 +1,25 @@
 // The analyser exports over a long history: 1,000 stored spectra of 3,200 lines each, written as
-// one CSV file (continued form) and as 1,000 UFF files. Goal: under 10 s each. Lines are built in
-// memory and written per block.
+// one CSV file (continued form), as 1,000 CSV files and as 1,000 UFF files. Goal: under 10 s each.
+// Lines are built in memory and written per block. An export that fails or leaves too few files is
+// reported as an error, not as a time.
 #include "buffers/BufferKinds.hpp"
 #include "buffers/DataBuffer.hpp"
 #include "jobs/CsvConvertor.hpp"
 #include "jobs/UffConvertor.hpp"
 #include "platform/Clock.hpp"
 #include "platform/WideText.hpp"
+#include "storage/Processor.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -108,33 +111,91 @@
     return buffer;
 }
 
-void BM_CsvHistory(benchmark::State& state)
+// An empty folder for the output of one export. Files of an earlier repetition are removed, so
+// they are never counted for the present one.
+fs::path EmptyFolder(const char* name)
+{
+    const fs::path folder = History() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Runs the job to its end; false after a reported error, and the caller then leaves its loop.
+bool RunExport(benchmark::State& state, Processor& job)
+{
+    job.Start();
+    // Called inside the timed loop, the wait puts the whole export into the measured wall time,
+    // which also counts time this thread spends blocked.
+    job.WaitForEnd();
+    if (!job.GetError().empty()) {
+        state.SkipWithError("the export ended with an exception; its text is in the log");
+        return false;
+    }
+    state.counters["percent"] = job.GetPercent();
+    return true;
+}
+
+// Counts what is really in the folder. Empty files do not count as exported; too few files make
+// the run an error, because a short export would look faster than it is.
+void ReportExport(benchmark::State& state, const fs::path& folder, int expectedFiles)
+{
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+    if (files < expectedFiles) {
+        const std::string message =
+            "the export left " + std::to_string(files) + " of " + std::to_string(expectedFiles) + " files";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["blocks"] = BLOCKS;
+    state.counters["files"] = files;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The CSV export of the history: one file, or a file per stored block.
+void ExportCsv(benchmark::State& state, const char* folderName, bool filePerBlock)
 {
     auto buffer = OpenHistory();
-    // Given without an extension; the size below is read from history.csv.
-    const std::wstring path = platform::Utf8ToWide((History() / "history").string());
+    const fs::path folder = EmptyFolder(folderName);
+    // The file without its extension, or the folder of the files.
+    const std::wstring path = platform::Utf8ToWide((folder / "history").string());
     for (auto _ : state) {
         CsvConvertor job(false, "");
+        // Set here, so that the instrument's settings do not decide which form is timed.
+        job.SetOptions(L"csv", filePerBlock);
         job.SetEndPause(0);
         job.AddEntry(buffer.get(), path);
-        job.Start();
-        // Waiting inside the loop puts the whole export into the measured wall time, which also
-        // counts time this thread spends blocked.
-        job.WaitForEnd();
-        state.counters["percent"] = job.GetPercent();
-    }
-    state.counters["blocks"] = BLOCKS;
-    std::error_code error;
-    // If the file can't be read, file_size returns the largest uintmax_t, and the counter shows
-    // about 1.8e13 instead of throwing.
-    state.counters["MB"] = static_cast<double>(fs::file_size(History() / "history.csv", error)) / 1e6;
+        if (!RunExport(state, job)) {
+            return;
+        }
+    }
+    ReportExport(state, folder, filePerBlock ? BLOCKS : 1);
+}
+
+void BM_CsvHistory(benchmark::State& state)
+{
+    ExportCsv(state, "csv_history", false);
 }
 BENCHMARK(BM_CsvHistory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_CsvFilePerBlock(benchmark::State& state)
+{
+    ExportCsv(state, "csv_blocks", true);
+}
+BENCHMARK(BM_CsvFilePerBlock)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_UffAllStored(benchmark::State& state)
 {
     auto buffer = OpenHistory();
-    const std::wstring path = platform::Utf8ToWide((History() / "uff").string());
+    const fs::path folder = EmptyFolder("uff");
+    const std::wstring path = platform::Utf8ToWide((folder / "history").string());
     for (auto _ : state) {
         UffConvertor job;
         job.SetEndPause(0);
@@ -142,13 +203,12 @@
         // The job receives the address of path, which is declared outside the loop and so outlives
         // every job.
         job.SetSource(buffer.get(), &path);
-        job.Start();
-        job.WaitForEnd();
-    }
-    state.counters["blocks"] = BLOCKS;
-    // Counts what is really in the folder, to be compared with the blocks counter: one file per
-    // block gives 1,000.
-    state.counters["files"] = static_cast<double>(std::distance(fs::directory_iterator(History() / "uff"), {}));
+        if (!RunExport(state, job)) {
+            return;
+        }
+    }
+    // One file per block gives 1,000.
+    ReportExport(state, folder, BLOCKS);
 }
 BENCHMARK(BM_UffAllStored)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
